Too many points of a parallel bulk insertion are left to the serial pass. A point whose location walk meets the border of the worker's region is given up even when the region is open on another side towards it. A point refused in the coarse round is never tried again, although the region is much denser once the last round is over. Have a worker make better use of its own region before it leaves a point behind. Equal points must still go in by input order, and the points left over must still be reported in the order met.

A worker inserts its records in two rounds, given by `kRoundStrides`: first every 16th record of the chunk, then the rest. Any record that `insert` refuses goes into `vDeferred` at once and stays there. I know from the rest of the program that these records are inserted serially after the workers, so each one costs parallel work. Two things in the present code make that list longer than it needs to be.

The first is how a walk ends at a border. `walkFrom` passes `Dt2::walk` a test that refuses every border link, and the walk stops at the first refusal with `LOC_BLOCKED`. But a point outside a triangle can lie beyond two of its edges. If the walk happens to ask for the border edge first, it stops there, although the other edge leads on through the worker's own triangles.

Take a triangle with corners (0,0), (4,0), (0,4), whose edge 1, on the line x = 0, is a border link, and the point (-1,6). The point is beyond edge 1, and it is also beyond edge 0, the line x + y = 4, since its sum is 5. If the walk asks for edge 1 first, `walkFrom` returns `LOC_BLOCKED` today. With the change, `openEdgeTowards` gets a clockwise orientation for edge 0 and returns 0 before it comes to edge 1, and the walk goes on from the neighbour there. If edge 0 is a border link too, it returns -1 and the result is still `LOC_BLOCKED`.

The orientation test follows the convention of `Triangle2`: edge i runs from corner i+1 to corner i+2 counterclockwise, so a point strictly beyond it gives `ORIENTATION2_CW`. A point exactly on the edge's line does not count as beyond it. I use `getOrientationInRange` because the worker's predicate object already has its range set from the triangulation's. Null neighbours are skipped, so the detour never steps off the hull.

I considered writing a complete walk of my own here that tests all the edges before it gives up. That would duplicate `Dt2::walk`, whose other results `insert` depends on. Resuming the library walk after one step keeps those results as they are. The step cannot be undone immediately: the point is strictly on the inner side of the shared edge as seen from the neighbour, so the resumed walk has no reason to cross back.

Each step crosses an edge towards the point, so in a region whose inner edges are locally Delaunay the walk cannot go round in circles. I still bound the number of detours with `kMaxDetours`, set to 16. A region with a ragged border could otherwise make a single walk follow it for a long way, and giving up is always safe because the point then goes through the other attempts or is deferred.

The second weakness is timing. A point of the coarse round goes into a sparse region, where the flips after its split probably reach the border more easily than later on. After the last round the same region holds many more points, and the same insertion changes a smaller neighbourhood. Today nobody asks again. So after the rounds I go through `vDeferred` once more.

The second attempt should also start from somewhere new. The first one walks from `pLast` and, if blocked, from the anchor of the record's own sample slot. That anchor is null when the slot is shared with the previous chunk. The anchor of the following slot is never tried, although it is close to the record on the other side of the Hilbert curve. For the second attempt I put `pLast` on that anchor when there is one, and pass the record's own anchor as the fallback. This also keeps the walks short, since `pLast` would otherwise start at the far end of the chunk.

Take a sample step of 128 and a chunk that covers records 200 to 999. Record 210 lies in slot 1, whose first record is 128, so its anchor is null and it has a single starting point today. Slot 2 starts at record 256, inside the chunk, so the second attempt begins at `vAnchors[2]`. For record 990 the next slot would start at 1024, which is outside the chunk. `anchorOfSlot` then returns null, `pLast` stays where it is, and the fallback is the anchor of slot 7, which starts at 896. The lambda checks both ends of the range because the slot after a record can belong to the next chunk, and its anchor would then be another worker's triangle.

Equal points need care. The current rule is that once a record is deferred, the following records of the same key are deferred without an attempt, so that the first of several equal points goes in first. I move that rule into `insertInKeyOrder`, used by the rounds and by the second attempts, with `deferredKey` reset at the start of each. Records that share a key go only in the last round, in record order, so they are neighbours in `vDeferred`. If the first of them succeeds at the second attempt, the next one gets its own attempt; if it fails, the others stay deferred with it.

The points still left over are compacted in place as the loop reads them. `numKept` never passes the read index `k`, so no unread entry is overwritten, and the order in which the points were met survives. I prefer the explicit loop to `std::remove_if`, because the key rule depends on the order in which the elements are visited, and that algorithm does not promise an order for its predicate.

Trying a vertex twice is only right if a failed attempt leaves nothing behind. By the ownership rules described for the class, a refused split is taken back exactly and its storage is returned, so the triangles reserved per point should still suffice. I put that requirement in the comment above `insert`, because the second attempts now rely on it.

Progress counts each record once, as before. The second attempts do not touch `numSinceReport`, and they run before the final `fetch_add`, so the last remainder is added only when the chunk is really finished. The extra cost is at most one more attempt per deferred record, plus the detours of blocked walks. A chunk with no region fails quickly both times, since its starting triangles are null.

Callers notice a shorter deferred list, and with it a lower count of points left to the serial pass; where four points lie on one circle, a different diagonal is also possible, since the insertion order changes. A test should compare the finished triangulation with the serial one on random points, and check that duplicates still resolve to the first equal point in the input. It should also cover a chunk boundary inside a sample slot, and confirm that the deferred indices of equal keys stay in ascending order. I would not pin an exact deferred count, because it depends on how the regions are cut.

@@ -1,4 +1,4 @@
-// Chunk: a worker of the parallel inserter (ownership-checked walk, splits and flips).
+// Chunk: a worker of the parallel inserter (ownership-checked walk, splits, flips, second attempts).
 #include "Chunk.h"
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 namespace {
 constexpr size_t kProgressInterval = size_t(1) << 12;
 constexpr size_t kRoundStrides[] = {16, 1};
+// How often one walk may go on through another edge of the triangle where a border stopped it.
+constexpr int kMaxDetours = 16;
+
+// The edge of pT that p lies strictly beyond and that leads to a triangle of the same region: -1
+// when there is none. After a blocked walk there is at most one, since p lies beyond at most two
+// edges of a triangle and one of them is the border edge.
+int openEdgeTowards(KoraTest& kora, const Triangle2* pT, const Point2& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (pT->isBorderLink(i) || pT->getOppositeTriangle(i) == nullptr) continue;
+    const Point2& from(*pT->getCorner(incIndexBy1(i)));
+    const Point2& to(*pT->getCorner(incIndexBy2(i)));
+    if (kora.getOrientationInRange(from, to, p) == ORIENTATION2_CW) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Chunk::Chunk(Dt2& dt_, Triangle2* pStart) : dt(dt_), pLast(pStart) {
@@ -23,7 +38,8 @@
 // already spans their surroundings (fewer flips than a plain sweep along the Hilbert curve). Each
 // stride is a multiple of the next; the coarse sample holds eight times fewer points than the first
 // round, which holds sixteen times fewer than the last. A record with the key of a neighbour waits
-// for the last round, where equal points go in their input order.
+// for the last round, where equal points go in their input order. What a round defers is tried once
+// more after the last one (see run).
 size_t Chunk::roundOf(const RecordRange& records, size_t begin, size_t i) {
   size_t round(0);
   while (round + 1 < std::size(kRoundStrides) && (i - begin) % kRoundStrides[round] != 0) ++round;
@@ -33,27 +49,37 @@
   return bUniqueKey ? round : std::size(kRoundStrides) - 1;
 }
 
+// The rounds, then a second attempt at every record they deferred. A point is deferred when its walk
+// is blocked or when its split or flips would move a border link. Both depend on the state of the
+// region: after the last round the triangles are smaller, so that an insertion changes less around
+// its point and reaches the border less often. Only what fails again is left to the serial
+// insertion.
 void Chunk::run(const RecordRange& records, const Partitioner& partitioner, size_t c, const std::vector<Triangle2*>& vAnchors,
                 std::atomic<size_t>& numDone, size_t numTotal, ProgressPublisher* pPublisher) {
-  // Inserts record i unless bDefer, or defers it: true when deferred. After a deferral, the records
-  // of the same key are deferred too: of several equal points the first goes in first.
-  const auto insertOrDefer = [&](size_t i, Point2* pVtx, bool bDefer) {
-    // The anchor of a slot shared with the previous chunk is that chunk's.
-    Triangle2* pAnchor(partitioner.isSlotOfChunk(i, c) ? vAnchors[partitioner.sampleSlot(i)] : nullptr);
-    const bool bDeferred(bDefer || !insert(pVtx, pAnchor));
-    if (bDeferred) vDeferred.push_back(i);
-    return bDeferred;
+  const size_t begin(partitioner.chunkBegin(c)), end(partitioner.chunkEnd(c));
+  // The anchor of a sample slot, or null when the slot's first record is not in this chunk: the
+  // anchor is then another chunk's triangle.
+  const auto anchorOfSlot = [&](size_t slot) -> Triangle2* {
+    const size_t first(slot * partitioner.getSampleStep());
+    return first >= begin && first < end ? vAnchors[slot] : nullptr;
+  };
+  // Inserts the vertex of rec: false when it must be deferred. After a deferral, the records of the
+  // same key are deferred too: of several equal points the first goes in first.
+  size_t deferredKey(SIZE_MAX);
+  const auto insertInKeyOrder = [&](const IdxVtx& rec, Triangle2* pAnchor) {
+    if (rec.key != deferredKey && insert(rec.pVtx, pAnchor)) return true;
+    deferredKey = rec.key;
+    return false;
   };
   size_t numSinceReport(0);
-  const size_t begin(partitioner.chunkBegin(c)), end(partitioner.chunkEnd(c));
   for (size_t round = 0; round < std::size(kRoundStrides); ++round) {
     const size_t stride(kRoundStrides[round]);
-    size_t deferredKey(SIZE_MAX);
+    deferredKey = SIZE_MAX;
     for (size_t i = begin; i < end; i += stride) {
       const IdxVtx rec(records[i]);
       // A sample vertex may be on the border of two regions: its triangle pointer is not even read.
       if (partitioner.isSample(i) || !isPendingRecord(rec) || roundOf(records, begin, i) != round) continue;
-      if (insertOrDefer(i, rec.pVtx, rec.key == deferredKey)) deferredKey = rec.key;
+      if (!insertInKeyOrder(rec, anchorOfSlot(partitioner.sampleSlot(i)))) vDeferred.push_back(i);
       if (++numSinceReport == kProgressInterval) {
         const size_t done(numDone.fetch_add(numSinceReport, std::memory_order_relaxed) + numSinceReport);
         if (pPublisher != nullptr) pPublisher->setProgress(static_cast<double>(done) / static_cast<double>(numTotal));
@@ -61,15 +87,43 @@
       }
     }
   }
+  // The second attempts, in the order of the deferrals: records of equal key were deferred in the
+  // last round only, one after the other, so they keep their order here. The walk starts at the
+  // anchor of the next sample, which the rounds did not try (and which is near, unlike the last
+  // insertion), then at the record's own anchor. The records that fail again move to the front.
+  deferredKey = SIZE_MAX;
+  size_t numKept(0);
+  for (size_t k = 0; k < vDeferred.size(); ++k) {
+    const size_t i(vDeferred[k]);
+    const size_t slot(partitioner.sampleSlot(i));
+    Triangle2* pNextAnchor(anchorOfSlot(slot + 1));
+    if (pNextAnchor != nullptr) pLast = pNextAnchor;
+    if (!insertInKeyOrder(records[i], anchorOfSlot(slot))) vDeferred[numKept++] = i;
+  }
+  vDeferred.resize(numKept);
   numDone.fetch_add(numSinceReport, std::memory_order_relaxed);
 }
 
+// The walk stops at the first border edge it would cross, but p may lie beyond a second edge of that
+// triangle, inside the region: then the walk goes on from the triangle there. It does not come
+// straight back, as p is on the inner side of the edge just crossed. The number of such detours is
+// bounded, so that a walk does not follow a ragged border for long.
 int Chunk::walkFrom(Triangle2* pStart, const Point2& p, Triangle2*& pT, int& edgeIdx) {
   if (pStart == nullptr) return LOC_BLOCKED;
+  const auto canEnter = [](const Triangle2* pFrom, int i) { return !pFrom->isBorderLink(i); };
   pT = pStart;
-  return Dt2::walk(kora, p, pT, edgeIdx, [](const Triangle2* pFrom, int i) { return !pFrom->isBorderLink(i); });
-}
-
+  int loc(Dt2::walk(kora, p, pT, edgeIdx, canEnter));
+  for (int numDetours = 0; loc == LOC_BLOCKED && numDetours < kMaxDetours; ++numDetours) {
+    const int openIdx(openEdgeTowards(kora, pT, p));
+    if (openIdx < 0) break;
+    pT = pT->getOppositeTriangle(openIdx);
+    loc = Dt2::walk(kora, p, pT, edgeIdx, canEnter);
+  }
+  return loc;
+}
+
+// May be called again for a vertex it refused: a refusal leaves the triangulation as it was (up to
+// the order of a triangle's corners), the vertex without a triangle and pLast where it was.
 bool Chunk::insert(Point2* pVtx, Triangle2* pAnchor) {
   Triangle2* pT(nullptr);
   int edgeIdx(-1);
